The fair play tests check the seat and watching rules only for members who stay connected through the whole deal. Nothing checks what happens when a player or a watcher drops out during a running deal and logs in again, perhaps from another address, or when someone else arrives from the address they left.

Please cover these cases. A returning player gets back only their own seat and hand, a returning watcher still may not sit, and the address of a departed player or watcher keeps counting until the deal ends. A regression here would quietly undo the one-view-per-deal rule.

The fixture's login helper connects a member, drops the lines received so far and returns the id. The player test next to my first new case ends with `Do(bela, "S2")` yielding only "H2", and bela is still on the connection that sat down originally. So the rules are exercised within one session, and the tests say nothing about what survives when that session ends during the deal.

That gap matters because of how the rule is meant to work. `SeatLedger` knows members by their folded nickname and also keeps the addresses of those who held a seat or saw the hands, precisely so that logging in again changes nothing. If someone later keyed it by `MemberId`, or cleared an entry on disconnect, checks made within a single connection would probably still pass. The new cases have to change the id, and preferably the address as well, while the deal keeps running.

I add a small fixture helper, `LogInAgain`, which calls `club().Disconnect` and then `JoinFrom` with the same nickname and a given address. It returns a new `MemberId`, so a test cannot accidentally reuse the old connection. I could repeat the two calls in each test, but the helper states the scenario once. I could also build on `Rebuild`, but that replaces the whole club and engine, which is a restart and a different question from one member dropping out.

For the returning player, bela holds seat 2 from 10.0.0.2, disconnects, and comes back from 10.0.0.9. "K1" must answer with exactly the `kSatThisDeal` notice, "H0" with nothing, and "S3" with `kOwnSeatOnly`, while seat 3 stays a robot's. Then "S2" must bring only "H2" and put the new id on seat 2. The present lines show "H2" only for the original id. The new case asks for the same answer under a new id and a new address, so only the nickname can be what connects bela to the seat.

For the returning watcher, cili asks for "K1" and gets four hands, disconnects, and returns from 10.0.0.9. "S3" must be refused with `kWatchedThisDeal`, not with the address notice, because nobody watched from 10.0.0.9. That makes the case specific to the nickname. I also check that "K1" shows H1 to H4 again: cili never held a seat and nobody seated uses the new address, so coming back should not cost a watcher the right to watch. Without that check, an engine that simply refused returning members everything would pass.

The addresses need their own cases, because a nickname check would not catch an address being forgotten when its member leaves. In one, bela disconnects and dora arrives from 10.0.0.2 to watch. I collect the lines from "K1" and "H0" together, expect no "H" line among them, and expect `kSameAddress` exactly once. Collecting both commands avoids depending on which of them triggers the notice. In the other, cili watches and leaves, and dora arrives from 10.0.0.3 and asks for seat 3. The expected answer is `kWatchedFromAddress`, with the robot still seated.

I considered making this an extra column in the address table that follows the watcher test. A departed member is a different dimension from how two addresses compare, though, and every row there would need a value for it. Separate `FairPlayTest` cases read more directly and leave the existing expectations alone.

One detail to keep in mind is that a dropped player's seat is held for a grace period during which a robot plays it, and only that nickname may take it back. The clock in these tests moves only when a test advances it, so the hold cannot expire between the disconnect and "S2". Anna stays seated throughout, and the deal should not finish without her bid, so it is probably still in the bidding when the others come back. I rely on neither the phase nor the robots' bids in any expectation.

@@ -83,6 +83,11 @@
     out.Take(id);
     return id;
   }
+  // The member's connection ends and the same nickname logs in again from address; the new id.
+  MemberId LogInAgain(MemberId id, const std::string& nickname, const std::string& address) {
+    club().Disconnect(id);
+    return JoinFrom(nickname, address);
+  }
   void SetUp() override {
     anna = JoinFrom("anna", "10.0.0.1");
     Do(anna, "Rkertes");
@@ -117,6 +122,17 @@
   EXPECT_THAT(Do(bela, "S3"), ElementsAre(NoticeOf(text::kOwnSeatOnly)));
   EXPECT_TRUE(SeatAt(3).robot);
   EXPECT_THAT(Hands(Do(bela, "S2")), ElementsAre("H2"));
+}
+
+// A new connection from a new address is still the same player: only his own seat and hand.
+TEST_F(FairPlayTest, APlayerWhoLogsInAgainGetsOnlyHisOwnSeat) {
+  const MemberId again = LogInAgain(bela, "bela", "10.0.0.9");
+  EXPECT_THAT(Do(again, "K1"), ElementsAre(NoticeOf(text::kSatThisDeal)));
+  EXPECT_THAT(Do(again, "H0"), IsEmpty());
+  EXPECT_THAT(Do(again, "S3"), ElementsAre(NoticeOf(text::kOwnSeatOnly)));
+  EXPECT_TRUE(SeatAt(3).robot);
+  EXPECT_THAT(Hands(Do(again, "S2")), ElementsAre("H2"));
+  EXPECT_EQ(club().Find(again)->place.seat, 2);
 }
 
 // Watch, then take a robot's seat: refused, the robot stays; after the deal both are free again.
@@ -141,6 +157,15 @@
   EXPECT_THAT(Do(bela, "K1"), Not(Contains(StartsWith("M"))));
   EXPECT_THAT(Do(cili, "S3"), Not(Contains(StartsWith("M"))));
   EXPECT_EQ(club().Find(cili)->place.seat, 3);
+}
+
+// A new connection from a new address is still the same watcher: he may watch on, but not sit.
+TEST_F(FairPlayTest, AWatcherWhoLogsInAgainMayStillNotSit) {
+  EXPECT_EQ(Hands(Do(cili, "K1")).size(), 4u);
+  const MemberId again = LogInAgain(cili, "cili", "10.0.0.9");
+  EXPECT_THAT(Do(again, "S3"), ElementsAre(NoticeOf(text::kWatchedThisDeal)));
+  EXPECT_TRUE(SeatAt(3).robot);
+  EXPECT_EQ(Hands(Do(again, "K1")), (std::vector<std::string>{"H1", "H2", "H3", "H4"}));
 }
 
 // A watcher at the address of a member who holds a seat sees the public lines and is told why;
@@ -209,6 +234,25 @@
   EXPECT_TRUE(SeatAt(3).robot);
 }
 
+// An address counts until the deal ends, also when the member who played or watched there is gone.
+TEST_F(FairPlayTest, ADepartedPlayersAddressStillSeesNoHands) {
+  club().Disconnect(bela);
+  const MemberId dora = JoinFrom("dora", "10.0.0.2");  // bela's address
+  std::vector<std::string> lines = Do(dora, "K1");
+  const auto more = Do(dora, "H0");
+  lines.insert(lines.end(), more.begin(), more.end());
+  EXPECT_THAT(Hands(lines), IsEmpty());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), NoticeOf(text::kSameAddress)), 1);
+}
+
+TEST_F(FairPlayTest, NobodyFromADepartedWatchersAddressMaySit) {
+  EXPECT_EQ(Hands(Do(cili, "K1")).size(), 4u);
+  club().Disconnect(cili);
+  const MemberId dora = JoinFrom("dora", "10.0.0.3");  // cili's address
+  EXPECT_THAT(Do(dora, "S3"), ElementsAre(NoticeOf(text::kWatchedFromAddress)));
+  EXPECT_TRUE(SeatAt(3).robot);
+}
+
 // The pre-play attack: a member who saw the number of a running deal orders it and the numbers
 // after it in a room of his own, and in later matches, to read the hands from the ends of those
 // deals. The cards of a number come from the room's match, so none of them is a hand of the running
